The option tests leave much of the command line unchecked. No test accepts a value for the start point, speed, cursor delay, window scale, recording, terminal protocol or heap limit, so a parser that drops such a value would still pass. ParseOptions also promises to report a usage error in one line on stderr, yet the tests look only at the exit code, so a silent refusal goes unnoticed. Please cover accepted values and defaults for these options, the on-screen status line, full screen and all three phosphor colours, and check the stderr report for every usage error tested.

ParseOptions has two results that a person notices: the Settings record when the program runs, and the exit code plus a message when it does not. The tests judge the second result only by half. For a refused line they check that run is false and that code is 2, and they never look at the message. The contract of ParseOptions says that a usage error has been reported in one line on stderr, so a person who mistypes an option depends on that line as much as on the code.

The first result has a gap as well. The test of the empty command line checks a handful of fields and ends with the green phosphor. It says nothing about recordScale, osd, windowScale, speed, cursorDelayMs, terminal, heapLimit or startAt. Several of these options appear in the table of refused lines, for example "--window-scale" with "x", but a refusal proves only that bad input is caught. It does not prove that good input arrives.

One example shows the weakness. If the parser accepted "--speed 2.5" and then forgot to store it, settings.speed would stay at 1.0 and the present tests would pass. With the new test, Parse is given "--speed", "2.5" and the check expects settings.speed to equal 2.5, so the same fault fails at once. The value 2.5 has an exact binary representation, which makes a plain equality check safe.

For the message, the natural place is Parse itself. It already gathers the verdict, the code and the settings in one Parsed record, so the text on stderr belongs beside them. I capture stderr just around the call to ParseOptions and store the text in a new member. Capturing inside each test instead would repeat the same two calls and would make it easy to forget one of them.

The capture uses the same GoogleTest internals that the help and version test already uses for stdout. The two streams are captured independently, so a test that captures stdout around Parse can go on doing so while Parse captures stderr. The capture ends before Parse returns, which means that a failing check afterwards still prints its message to the real output.

One side effect needs care: whatever ParseOptions writes to stderr no longer appears in the test log by itself. If an accepted line is wrongly refused, the parser's own explanation would be lost. For that reason the new tests of accepted lines stream p.err into their ASSERT_TRUE, either alone or after the value under test. The reason for a refusal then appears in the failure message.

The check for one line has to handle the empty string correctly. A tempting form compares the position of the first newline with size() - 1, but for an empty text find gives npos and size() - 1 wraps round to the same value, so silence would pass. I therefore first expect the size to be greater than 1, and then compare the positions. An empty text has size 0 and fails the first check, and so does a lone newline with size 1.

With some text present, the second check does the rest. For a message such as "a" followed by a newline, the first newline is at position 1 and the size is 2, so the check holds. For two lines, "a" and "b", each with its newline, the first newline is still at position 1 while size() - 1 is 3, so the check fails. I do not compare the wording, because the contract promises only a single line and a test of the exact text would break whenever a message is improved.

The start point deserves its own table, since it has three spellings that fill two different fields. "3" has to give scene 3 and ms 0. "41.5s" and "41500ms" both have to give scene 0 and ms 41500. Checking both fields every time catches a parser that takes the number before the "s" as a scene, as well as one that forgets to turn seconds into milliseconds. The member given must be true for each spelling, and the test of the empty command line now expects it to be false, because otherwise scene 0 and ms 0 could not be told from a real request.

Recording derives one setting from another: recordFormat follows the extension of recordPath. The default format is Gif, so a test with only a .gif file would pass even if the extension were ignored. The .mp4 and .webm cases are the ones that prove the derivation. Whether a video encoder is available is probably a matter for the recorder when it starts rather than for the parser, so I expect all three names to be accepted here. The scale of 2 in the same command line differs from the default of 1, so the test notices if it is dropped.

The same principle guides the choice of the other values. A cursor delay of 40 differs from kDefaultCursorDelayMs, which is 15; a window scale of 3 differs from 0; and a heap limit of 65536 differs from -1. For the terminal I test kitty, sixel and blocks, the three choices that the setting names besides Auto. Auto stands for an option not given, so the test of the empty command line covers it.

I keep "--fullscreen" in a command line of its own. Whether it may stand beside "--window-scale" is a question that the declarations do not settle, and a test should not decide it by accident. The separate command line also lets me check that full screen leaves the status line on. For the phosphor colours, a small table of names covers green, amber and white. Green is also the default, so that entry mainly proves that the name is accepted.

The table of refused lines grows by cases that follow from rules it already holds: a missing value, an empty value, a word where a number belongs, an unknown name, and a value given to a plain switch. I stay away from limits that would need a decision, such as how large a scale may be or whether scene 0 is an error. "--start-at soon" is neither a number nor a time, so it can only be refused.

Nothing changes for the parser itself; this work only pins down what its declarations promise. The comment at the top has to mention stderr, because it describes what Parse returns and how usage errors are judged. I also include the headers for int64_t, which the start point table uses, and for std::pair, which the tables use. That way the tests do not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how ParseOptions turns a command line into Settings, or into an exit code when the
  * program should not run. Every test goes through Parse, which builds an argv like the one main
- * receives and returns the verdict, the code and the settings together. Accepted lines are judged
- * by their settings; usage errors must give code 2, and help and version code 0.
+ * receives and returns the verdict, the code, the settings and the text on stderr together.
+ * Accepted lines are judged by their settings; usage errors must give code 2 and one line on
+ * stderr, and help and version code 0.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
   bool run;
   int code;
   Settings settings;
+  std::string err;  // what ParseOptions wrote to stderr
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -31,8 +35,10 @@
   argv.push_back(nullptr);
   // The code starts at -1, which is neither 0 nor 2, so a parser that stops without setting it
   // fails the tests.
-  Parsed p{false, -1, {}};
+  Parsed p{false, -1, {}, {}};
+  testing::internal::CaptureStderr();
   p.run = ParseOptions(static_cast<int>(args.size()), argv.data(), kInfo, p.settings, p.code);
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -45,6 +51,16 @@
   EXPECT_EQ(p.settings.snapshotDir, "");
   EXPECT_FALSE(p.settings.headless);
   EXPECT_EQ(p.settings.phosphor, kPhosphorGreen);
+  EXPECT_EQ(p.settings.recordPath, "");
+  EXPECT_EQ(p.settings.recordScale, 1);
+  EXPECT_FALSE(p.settings.fullscreen);
+  EXPECT_TRUE(p.settings.osd);
+  EXPECT_EQ(p.settings.windowScale, 0);
+  EXPECT_EQ(p.settings.speed, 1.0);
+  EXPECT_EQ(p.settings.cursorDelayMs, kDefaultCursorDelayMs);
+  EXPECT_EQ(p.settings.terminal, TerminalChoice::Auto);
+  EXPECT_EQ(p.settings.heapLimit, -1);
+  EXPECT_FALSE(p.settings.startAt.given);
 }
 
 TEST(Options, EveryAdapterName) {
@@ -60,6 +76,16 @@
     EXPECT_EQ(p.settings.adapter, adapter) << name;
     // The name that selects an adapter is also the name reported for it.
     EXPECT_EQ(InstalledAdapterName(adapter), name);
+  }
+}
+
+TEST(Options, EveryPhosphorName) {
+  const std::pair<const char*, Rgb> cases[] = {
+      {"green", kPhosphorGreen}, {"amber", kPhosphorAmber}, {"white", kPhosphorWhite}};
+  for (const auto& [name, phosphor] : cases) {
+    const Parsed p = Parse({"--phosphor", name});
+    ASSERT_TRUE(p.run) << name << ": " << p.err;
+    EXPECT_EQ(p.settings.phosphor, phosphor) << name;
   }
 }
 
@@ -78,6 +104,60 @@
   EXPECT_TRUE(p.settings.headless);
   EXPECT_EQ(p.settings.phosphor, kPhosphorAmber);
   EXPECT_EQ(p.settings.adapter, InstalledAdapter::Hercules);
+}
+
+TEST(Options, PaceWindowAndHeap) {
+  // Every value differs from its default, so an option that is read but not stored fails.
+  const Parsed p = Parse({"--speed", "2.5", "--cursor-delay=40", "--window-scale", "3", "--no-osd",
+                          "--heap-limit", "65536"});
+  ASSERT_TRUE(p.run) << p.err;
+  EXPECT_EQ(p.settings.speed, 2.5);
+  EXPECT_EQ(p.settings.cursorDelayMs, 40);
+  EXPECT_EQ(p.settings.windowScale, 3);
+  EXPECT_FALSE(p.settings.osd);
+  EXPECT_EQ(p.settings.heapLimit, 65536);
+
+  const Parsed full = Parse({"--fullscreen"});
+  ASSERT_TRUE(full.run) << full.err;
+  EXPECT_TRUE(full.settings.fullscreen);
+  EXPECT_TRUE(full.settings.osd);
+}
+
+TEST(Options, RecordFormatFollowsTheExtension) {
+  const std::pair<const char*, RecordFormat> cases[] = {
+      {"run.gif", RecordFormat::Gif}, {"run.mp4", RecordFormat::Mp4}, {"run.webm", RecordFormat::Webm}};
+  for (const auto& [path, format] : cases) {
+    const Parsed p = Parse({"--record", path, "--record-scale", "2"});
+    ASSERT_TRUE(p.run) << path << ": " << p.err;
+    EXPECT_EQ(p.settings.recordPath, path);
+    EXPECT_EQ(p.settings.recordFormat, format) << path;
+    EXPECT_EQ(p.settings.recordScale, 2) << path;
+  }
+}
+
+TEST(Options, StartPointIsASceneOrATime) {
+  const struct {
+    const char* text;
+    int scene;
+    int64_t ms;
+  } cases[] = {{"3", 3, 0}, {"41.5s", 0, 41500}, {"41500ms", 0, 41500}};
+  for (const auto& c : cases) {
+    const Parsed p = Parse({"--start-at", c.text});
+    ASSERT_TRUE(p.run) << c.text << ": " << p.err;
+    EXPECT_TRUE(p.settings.startAt.given) << c.text;
+    EXPECT_EQ(p.settings.startAt.scene, c.scene) << c.text;
+    EXPECT_EQ(p.settings.startAt.ms, c.ms) << c.text;
+  }
+}
+
+TEST(Options, EveryTerminalProtocol) {
+  const std::pair<const char*, TerminalChoice> cases[] = {
+      {"kitty", TerminalChoice::Kitty}, {"sixel", TerminalChoice::Sixel}, {"blocks", TerminalChoice::Blocks}};
+  for (const auto& [name, terminal] : cases) {
+    const Parsed p = Parse({"--terminal", name});
+    ASSERT_TRUE(p.run) << name << ": " << p.err;
+    EXPECT_EQ(p.settings.terminal, terminal) << name;
+  }
 }
 
 TEST(Options, UsageErrorsEndWithCodeTwo) {
@@ -102,6 +182,14 @@
       {"--cursor-delay", "-1"},
       {"--window-scale", "x"},
       {"--headless=maybe"},
+      {"--fullscreen=yes"},
+      {"--start-at"},
+      {"--start-at", "soon"},
+      {"--speed", "fast"},
+      {"--record", ""},
+      {"--record-scale", "x"},
+      {"--terminal", "teletype"},
+      {"--heap-limit", "lots"},
   };
   for (const auto& args : cases) {
     const Parsed p = Parse(args);
@@ -109,6 +197,10 @@
     for (const auto& a : args) joined += a + " ";
     EXPECT_FALSE(p.run) << joined;
     EXPECT_EQ(p.code, 2) << joined;
+    // One line that is not blank: the first newline is also the last character. The size is
+    // checked as well, since for an empty text both sides of the second check would be npos.
+    EXPECT_GT(p.err.size(), 1u) << joined;
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << joined << p.err;
   }
 }
 
